The expense form accepts attachments only through the "Attach file" button and its file chooser. Someone with a receipt open in a file manager has to find it again in the chooser. Let users drop files anywhere on the form, text fields included, and have them attached just as chosen files are. The form should say that dropping is possible and show when a drag would be accepted. The original files must stay where they are. If a drop mixes files with folders or other items, attach the files and tell the user how many items were left out. Drags without any file should behave as today.

Today the form has one way to add an attachment. A click on `attach_` runs `attachFiles`, which starts an action on the runner, opens the chooser, copies the chosen paths through the repository's `copyAttachments`, appends the result to `attachments_` and rebuilds the chips. The constructor connects only that click, and it sets up nothing for drags.

That is awkward for the usual way an expense is entered, because the receipt has often just been saved or scanned and is already in view in a file manager. The form should accept the file from there. Everything after the paths are known already exists, so the missing part is a second source of paths and not a second kind of attachment.

The obvious way to handle drops is to override the drag and drop handlers of the dialog class, but that means declaring them in the header, and this change belongs in the source file alone. Overriding them on the dialog would also miss the text fields. A line edit or text area accepts drops itself, so a file dragged over the title or the description probably reaches that field first and may end up as a typed path. An event filter solves both problems. It is a small `QObject` in the anonymous namespace, owned by the dialog, and it watches the dialog plus the three widgets that take text.

For the description, the watched widget has to be the viewport and not the `QPlainTextEdit` itself, because the viewport of a scroll area is what lies under the pointer. Filters installed later run first, so this one sees the event before the text area's own handling. When the filter does not want the drag it returns false, and the field behaves as it does now. Dragging a selected word from the description into the title therefore keeps working.

The filter decides what a drag holds once, on `DragEnter`, and keeps the answer until the drag leaves or drops. Checking whether a path is a file touches the disk, and `DragMove` arrives many times a second, so repeating the check on every move would be wasteful, above all for files on a network share. Each `DragEnter` replaces the stored answer, so moving from the dialog onto a field starts afresh.

An item counts as a file when its URL is local and `QFileInfo::isFile` holds for the path. Folders, web links and files that no longer exist are counted as left out. I keep that count because a silent omission is easy to miss: a user who drops five items and gets four chips may not notice. A drag that holds no file at all is not claimed, so on the dialog background it is simply not accepted.

The drop action needs care. A file manager may propose a move, and if the dialog accepted that proposal, the source could delete the original once the drop is done. The store keeps a copy of its own, so the form must always answer with `Qt::CopyAction`. It must also decline a drag whose possible actions do not include a copy. Accepting the proposed action would be shorter, but it would put the user's receipt at risk.

Take a drop of a file `receipt.pdf` together with a folder `Scans` on an empty part of the form, with a move proposed and a copy allowed. Under the present code nothing in the form handles it and `attachments_` stays as it was. Under the new code the path list holds `receipt.pdf`, the count of left-out items is 1, the event is accepted as a copy, and one attachment is appended. The action then ends with "Only files can be attached. Items left out: 1." in the warning tone. If only `Scans` is dragged, the path list is empty, the filter returns false, and the outcome is the same as today.

Copying and listing should happen in one place for both sources. I move that step out of `attachFiles` into a free function, `copyThenList`, which takes the runner, the repository, the paths, a closing note, the list and a callback that refreshes the chips. The chooser passes an empty note, so its action still ends quietly with `finish()`, and the copies still go after the attachments already listed, in the order returned. A private member function would read a little better, but it would again need the header.

The closing note goes through `runner.finish(text, tone)` and not straight to the message bar. The runner exists to tell an action's outcome once, when the action ends, so the note cannot be lost between the busy state and the end of the copy. If the copy fails, the runner reports the failure instead and the list is not touched. The store removes the copies that a failed call made, so a failed drop leaves nothing half done.

Only one action may run at a time. While the dialog is busy with a copy or a save, the filter declines the drag, so the user sees that before letting go. The drop handler still calls `begin()` and returns if it is refused, exactly as `attachFiles` does. A file that disappears between the start of the drag and the copy is passed over by the store without a message, and I accept that for such a rare case.

Dropping is invisible unless the form mentions it, so a caption beside the Attach button reads "or drop files here". While an acceptable drag is over the form it changes to "Drop to attach" in the primary colour. The filter reports only changes of that state, so the label is not restyled on each move. Moving between two watched widgets may switch it off and on again, which is harmless.

Saving needs no change, because `attachments_` remains the only record of what is attached. The button still works as before and remains the keyboard route, since dragging is only for the pointer. The comment at the top of the file should mention the second way in, as that is where the ways the attachment list changes are described.

Tests should send drag events through the application to the dialog, to the title and to the description's viewport, and check that one file gives one more entry in `attachments()` with the field's text unchanged. They should check that a proposed move is answered with a copy, and that a file dropped with a folder gives one attachment and the note with a count of 1. A plain text drag over the title must still insert its text, and a drag during a running action must be declined. The chooser's own path deserves a check that it still appends in order and ends without a message.

@@ -5,7 +5,8 @@
  * attachments through copy and remove. Amount and title go through FieldChecks; save runs them,
  * then checks the date, builds an ExpenseValues and submits an update or a create. Categories come
  * from expenseCategoriesProvider, and the combo is refilled on every change while keeping the
- * chosen uuid.
+ * chosen uuid. Files to attach come from the chooser behind the Attach button or are dropped
+ * anywhere on the dialog; both ways copy and list them through copyThenList.
  */
 #include "features/finance/expense_form_dialog.h"
 
@@ -13,6 +14,8 @@
 #include "core/providers/clock_provider.h"
 #include "core/state/provider_container.h"
 #include "core/theme/app_theme.h"
+#include "data/repositories/expenses_repository.h"
+#include "features/common/action_runner.h"
 #include "features/common/date_field.h"
 #include "features/common/elided_combo_box.h"
 #include "features/common/elided_label.h"
@@ -31,15 +34,22 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace virav {
 namespace {
@@ -57,6 +67,107 @@
     return (negative ? QStringLiteral("-") : QString()) + QString::number(magnitude / 100) + u'.' +
            QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
 }
+
+// What a drag carries: the paths of its files, in the drag's order, and how many other items
+// (folders, web links, files that are gone) came with them.
+struct DraggedFiles {
+    QStringList paths;
+    qsizetype leftOut = 0;
+};
+
+DraggedFiles draggedFiles(const QMimeData* data)
+{
+    DraggedFiles files;
+    if (!data || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is not local.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            files.paths.append(path);
+        else
+            ++files.leftOut;
+    }
+    return files;
+}
+
+// Takes files dropped on the widgets it watches. A drag without a file, or one that comes while
+// the owner is not ready, is left to the widget, so text can still be dragged between fields.
+class FileDropFilter : public QObject {
+public:
+    struct Handlers {
+        std::function<bool()> ready;
+        // Called when a drag that would be taken comes over a watched widget, and when it goes.
+        std::function<void(bool over)> hover;
+        std::function<void(const DraggedFiles& files)> take;
+    };
+
+    FileDropFilter(Handlers handlers, QObject* parent) : QObject(parent), handlers_(std::move(handlers)) {}
+
+    void watch(QWidget& widget)
+    {
+        widget.setAcceptDrops(true);
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The files are looked up once here, not on each of the many moves that follow.
+            auto& enter = static_cast<QDropEvent&>(*event);
+            carried_ = draggedFiles(enter.mimeData());
+            return offer(enter);
+        }
+        case QEvent::DragMove:
+            return offer(static_cast<QDropEvent&>(*event));
+        case QEvent::DragLeave:
+            carried_ = {};
+            setOver(false);
+            break;
+        case QEvent::Drop: {
+            const bool taken = offer(static_cast<QDropEvent&>(*event));
+            const DraggedFiles files = std::exchange(carried_, {});
+            setOver(false);
+            if (taken)
+                handlers_.take(files);
+            return taken;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts the drag when it is one to take. It is always answered as a copy: a source whose
+    // proposed move were accepted could delete the user's file.
+    bool offer(QDropEvent& event)
+    {
+        const bool taken = !carried_.paths.isEmpty() && event.possibleActions().testFlag(Qt::CopyAction) &&
+                           handlers_.ready();
+        setOver(taken);
+        if (taken) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        }
+        return taken;
+    }
+
+    void setOver(bool over)
+    {
+        if (over_ == over)
+            return;
+        over_ = over;
+        handlers_.hover(over);
+    }
+
+    Handlers handlers_;
+    DraggedFiles carried_;
+    bool over_ = false;
+};
 
 // A field's caption over it, with the line that tells what is wrong with it under it.
 QWidget* expenseField(const QString& caption, QWidget* field, QLabel* problem, QWidget* parent)
@@ -71,6 +182,23 @@
     if (problem)
         layout->addWidget(problem);
     return box;
+}
+
+// The last step of the runner's current action: copies the files into the attachment store, puts
+// the copies after those already in list, in the order returned, calls show and ends the action,
+// with note as its outcome unless note is empty.
+void copyThenList(ActionRunner& runner, const ExpensesRepository& repository, const QStringList& paths,
+                  const QString& note, ExpenseAttachments& list, std::function<void()> show)
+{
+    runner.after(repository.copyAttachments(paths),
+                 [&runner, &list, note, show = std::move(show)](const ExpenseAttachments& copied) {
+                     list.insert(list.end(), copied.begin(), copied.end());
+                     show();
+                     if (note.isEmpty())
+                         runner.finish();
+                     else
+                         runner.finish(note, ActionRunner::Tone::Warning);
+                 });
 }
 
 }  // namespace
@@ -152,6 +280,18 @@
     addField(tr("Description"), description_);
     auto* attachRow = new QHBoxLayout;
     attachRow->addWidget(attach_);
+    auto* dropHint = new QLabel;
+    dropHint->setObjectName(QStringLiteral("dropHint"));
+    setTextRole(*dropHint, TextRole::Caption);
+    const auto showDropHint = [dropHint](bool over) {
+        dropHint->setText(over ? tr("Drop to attach") : tr("or drop files here"));
+        if (over)
+            setTextTone(*dropHint, TextTone::Primary);
+        else
+            clearTextTone(*dropHint);
+    };
+    showDropHint(false);
+    attachRow->addWidget(dropHint);
     attachRow->addStretch(1);
     addRow(attachRow);
     addRow(chips_);
@@ -161,6 +301,22 @@
     // field.
     connect(dateField_, &DateField::pickRequested, this, &ExpenseFormDialog::pickDate);
     connect(attach_, &QPushButton::clicked, this, &ExpenseFormDialog::attachFiles);
+    const auto takeDropped = [this](const DraggedFiles& files) {
+        if (!runner().begin())
+            return;
+        const QString note = files.leftOut == 0
+                                 ? QString()
+                                 : tr("Only files can be attached. Items left out: %1.").arg(files.leftOut);
+        copyThenList(runner(), *container_.read(expensesRepositoryProvider), files.paths, note, attachments_,
+                     [this] { showAttachments(); });
+    };
+    auto* drops = new FileDropFilter(
+        {.ready = [this] { return !isBusy(); }, .hover = showDropHint, .take = takeDropped}, this);
+    drops->watch(*this);
+    // The text fields take drops of their own, so a file over one of them never reaches the dialog.
+    drops->watch(*amount_);
+    drops->watch(*title_);
+    drops->watch(*description_->viewport());
     // activated fires only on a user's pick, not on setCurrentIndex, so refilling the combo never
     // changes category_. The "(No category)" item has no data, so picking it clears category_.
     connect(categoryBox_, &QComboBox::activated, this, [this](int index) {
@@ -222,14 +378,8 @@
                        }
                        // The files are first copied into the attachment store; only the
                        // descriptions of those copies join the list.
-                       runner().after(container_.read(expensesRepositoryProvider)->copyAttachments(paths),
-                                      [this](const ExpenseAttachments& copied) {
-                                          // Copies are appended after the attachments already
-                                          // listed, in the order returned.
-                                          attachments_.insert(attachments_.end(), copied.begin(), copied.end());
-                                          showAttachments();
-                                          runner().finish();
-                                      });
+                       copyThenList(runner(), *container_.read(expensesRepositoryProvider), paths, QString(),
+                                    attachments_, [this] { showAttachments(); });
                    });
 }
 
